When RunAndWait runs a command, pressing Ctrl-C or Ctrl-\ at the terminal to stop that command also signals our own program, which may end along with it and lose the user's work. While the program waits for a command, those two keys should stop only the command, and our own handling of them should pause. Afterwards our handling must be as it was before.

RunAndWait starts the command with a spawn attribute whose only flag is POSIX_SPAWN_SETSIGDEF, and the default set holds just SIGXFSZ. The command is therefore not put into a process group of its own. When the terminal turns Ctrl-C into SIGINT or Ctrl-\ into SIGQUIT, the signal goes to the whole foreground group, so both the command and the waiting program receive it. If the program has the default action for SIGINT, it dies at once. The user meant to stop a command and loses the program as well.

The usual remedy is the one the C library's system() uses: the waiting program ignores both signals until the command is done. Giving the command its own process group through another spawn flag would also separate the two. However, the command would then be a background group, and a loud one that reads the keyboard would be stopped by the terminal unless I also handed the terminal over and took it back. Ignoring the signals is much smaller. I put it in a small class, KeyboardSignalsIgnored, whose destructor restores the saved actions, so that every return of RunAndWait restores them, including one after a failed start.

An ignored signal stays ignored across a program start, so ignoring alone would make the command deaf to Ctrl-C too. AddDefaults therefore adds SIGINT and SIGQUIT to the same default set that already holds SIGXFSZ. It leaves out a signal that our program was already ignoring, for example because it was started under nohup-like conditions with SIGINT ignored. The command inherits that choice today, and it should continue to. A signal for which our program has a handler goes into the set, which matches today's behaviour, because starting a program resets handled signals to the default anyway.

Take a program with a counting SIGINT handler that runs /bin/sh with the script "kill -INT $PPID; exit 7". Under the present lines the handler runs once during the wait; with the default action instead of a handler, the program would be killed. Under the new lines the signal is discarded and the count stays 0, and the exit status should still be 7. If the script is "kill -INT $$", the shell still dies of SIGINT, because SIGINT is in its default set. The result is then probably 130, in the shell convention of 128 plus the signal number, but that has to be checked against the code that evaluates the status.

A test should pin down both scripts, and also that a SIGINT raised after RunAndWait returns reaches the handler again. It should repeat that last check after a start that fails, such as a path that does not exist. Signal actions belong to the whole process, so two overlapping calls from different threads could restore the wrong action. The program probably runs its commands from one thread, but I still have to check that. I also need to check that no SIGINT or SIGQUIT handler elsewhere is expected to act while a command runs.

@@ -26,6 +26,38 @@
 namespace {
 
 HandOverHook handOverHook = nullptr;
+
+// Ignores the signals of Ctrl-C and Ctrl-\ in this program as long as the
+// object lives, so that these keys stop a running command and not the
+// program that waits for it. The end of the object restores the old actions.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore;
+        std::memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // Adds the signals a command must get back at their default. One that
+    // was ignored before stays ignored in the command too.
+    void AddDefaults(sigset_t* defaults) const {
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(defaults, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(defaults, SIGQUIT);
+    }
+
+private:
+    struct sigaction interrupt_;
+    struct sigaction quit_;
+};
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
+    const KeyboardSignalsIgnored keyboardSignals;
+    keyboardSignals.AddDefaults(&defaults);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     if (quiet) {
